The profile save tests do not check that a turned-down save is really abandoned. Answering No to the replacement question is not tried through a save at all, and refused profiles could still be stored unnoticed. Both cases should be covered, so users' data sources and profiles stay protected.

In sybaseValues() the hand-written data source erp is saved over with the single answer 1, and the test then checks that one box was shown. That proves a question appears, but not that its answer matters. In refusals() the bool that saveProfile() returns is dropped, so the test does not notice a save that shows its message and still claims success. According to its header, saveProfile() returns false when the profile was not stored, and that is the result a refusal should pin down.

Two faulty versions of saveProfile() show the gap. If it asked about erp and then ignored the answer, sybaseValues() would still pass today, because Yes and an ignored answer lead to the same writes. With answer 2 tried first, the same fault overwrites the section, and the test fails. If the "server empty" profile were refused with the right message but stored under main anyway, the box comparison in refusals() would still match. Reading main back would then give SybaseASE12.5 as the server type instead of an empty profile.

I put the No answer into sybaseValues(), ahead of the existing Yes, because the hand-written section and the drivers are already in place there. Running both answers on the same profile and the same files leaves the answer as the only difference. After No, the test expects a false result, an empty profile under main, an odbc.ini that is byte for byte what it was, and no odbcinst.ini. I take the expected bytes from the file just before the save, so the test does not need a second copy of that text. The box count after the Yes answer becomes 2, since the question has to come back on the second attempt.

For refusals() I check both the returned value and the stored profile, because a wrong result and an unwanted write are separate faults. readProfile() returns empty fields for whatever is missing, so comparing with a default Profile works even when no store exists yet. It also catches the row where only the server type is filled in, since that type alone makes a stored profile differ from an empty one. The scripted answer 1 stays as it is: it acknowledges the refusal message and does not permit the save.

@@ -130,11 +130,20 @@
     platform::Registry registry;
     testsupport::ScriptedDialogs dialogs;
     const QString f = box.currentDir();
+    const Profile profile{u"SybaseASE12.5"_s, u"sa"_s, {}, u"syb01,5000"_s, u"erp"_s};
+    // Answered with No, the save is abandoned as a whole: the profile is not stored either, and
+    // the ini files stay as they were.
+    const QByteArray byHand = box.readFile(u"odbc/odbc.ini"_s);
+    dialogs.answerBox(2);
+    QVERIFY(!tethra::saveProfile(registry, dialogs, f, u"main"_s, profile));
+    QCOMPARE(tethra::readProfile(registry, u"main"_s), Profile{});
+    QCOMPARE(box.readFile(u"odbc/odbc.ini"_s), byHand);
+    QVERIFY(!QFile::exists(box.odbcinstIni()));
     // The data source is named after the database, not the profile; the one
     // written by hand is replaced once the user says so.
     dialogs.answerBox(1);
-    tethra::saveProfile(registry, dialogs, f, u"main"_s, Profile{u"SybaseASE12.5"_s, u"sa"_s, {}, u"syb01,5000"_s, u"erp"_s});
-    QCOMPARE(dialogs.boxes().size(), 1);
+    tethra::saveProfile(registry, dialogs, f, u"main"_s, profile);
+    QCOMPARE(dialogs.boxes().size(), 2);
     // The old section is merged, not rebuilt: "Kept" survives, Dbname changes from old to erp in
     // its place, and the remaining keys follow after them. The server text goes into
     // NetworkAddress unchanged, comma and port included.
@@ -246,7 +255,10 @@
     platform::Registry registry;
     testsupport::ScriptedDialogs dialogs;
     dialogs.answerBox(1);
-    tethra::saveProfile(registry, dialogs, box.currentDir(), u"main"_s, profile);
+    // The answer only acknowledges the message. The save must report that nothing was stored, and
+    // no field of the profile may be found under its name.
+    QVERIFY(!tethra::saveProfile(registry, dialogs, box.currentDir(), u"main"_s, profile));
+    QCOMPARE(tethra::readProfile(registry, u"main"_s), Profile{});
     // Comparing the whole list also proves that just one box appeared. replace() is used because
     // some messages contain no %1, for which QString::arg() would print a warning.
     QCOMPARE(dialogs.boxes(), (QList<Box>{{u"提示"_s, QString(message).replace(u"%1"_s, box.currentDir()), Icon::StopSign,
